The hand's strike tests cover a second strike only when it arrives in the same frame as the first or thirty frames into it, well before the impact. Please also cover a strike that begins after the earlier one has finished, one that cuts in after the impact, a fatal one that cuts in during the swing, and a hand retired while a replacing strike is under way. The frames of the hits and stage ends should be pinned down in each case, because a lost or doubled stage end would miscount the strikes.

The hand promises one stage per strike, and a strike that replaces a running one ends the replaced strike's stage at once. The present checks show this at two moments. A blow and a fatal blow applied in one frame give stage ends in frame 0 and at 2.94 s, and a blow that replaces another after 30 frames gives stage ends in frame 30 and at 3.15 s after it. In both cases the replaced strike has not yet reached its impact at 1.65 s, so its hit is simply dropped.

That leaves other phases of a strike in which a second one can arrive. Once the impact has happened, the hit has been reported but the stage is still open. Once the stage has ended, nothing is open at all. During the swing, the hit is only a few frames away. Each of these asks something different of the replacement logic, and a mistake in one would not show in the two moments that are checked now.

The finished case is the one I find easiest to get wrong. If the view ended a previous stage on every new strike without asking whether one was still running, the 30-frame case would still pass. With Strike(20), 240 frames, and then Strike(12), the right stage ends are frame 188 or 189 and frame 428 or 429. The faulty view would add an entry for frame 240, and ElementsAre with two matchers would reject the three entries.

For a replacement after the impact I run 120 frames, which lies between the hit in frame 98 or 99 and the stage end in frame 188 or 189. The first hit has to stay in the report, the first stage has to end in frame 120, and the second strike keeps its full timing, with its hit in frame 218 or 219 and its stage end in frame 308 or 309. This catches both a stage lost because its strike had already hit and a stage ended twice, once at the replacement and once on the old schedule.

The fatal replacement starts after 93 frames. The swing begins at 1.5 s, which is frame 89, so the first strike is already coming down and its hit is due in frame 98 or 99. I expect no entry there: the one hit belongs to the fatal strike, in frame 191 or 192. Its stage ends after 2.94 s, in frame 269 or 270, while the replaced blow ends in frame 93. I prefer the swing to another early replacement because a callback that survives the replacement would fire almost at once.

The retired hand combines two rules. The replaced strike's stage ends in frame 30, before the hand is retired, so that report has to remain. The second strike's hit would come in frame 128 or 129, so retiring the hand after 90 frames leaves both of its reports outstanding. The expected result is therefore no hit and a single stage end in frame 30. An empty stage list would be wrong here, unlike in a case where the only strike is cut off by the retirement.

I use Strike, Run and AtSeconds as they are. Run already accepts an earlier report and a first frame, and AtSeconds accepts the frame from which a strike counts, so frame numbers continue from the first blow without another helper. A table of start frames would be shorter, but the expected lists differ in length and meaning, and separate tests say by name which rule has broken. AtSeconds also keeps its one frame of leeway for times summed in single precision, while the frame of a replacement is compared exactly, as the 30-frame case does already.

I check only the reports and not the pose after a second strike. The stack is lower by then, and whether the rest position follows it is a separate question that would still have to be settled. The timings rest on the documented durations of 1.65 s, 3.15 s and 2.94 s, so the view itself probably needs no change for these tests to pass.

@@ -208,6 +208,16 @@
     ExpectSameRotation(body().rotation(), math::Quaternion::identity());
 }
 
+TEST_F(HandViewTest, AStrikeAfterAFinishedOneEndsOnlyItsOwnStage) {
+    Strike(20);
+    StrikeReport report = Run(240);
+    // The first strike's stage is over by now, so the second has none to end in frame 240.
+    Strike(12);
+    report = Run(240, report, 240);
+    EXPECT_THAT(report.hits, ElementsAre(AtSeconds(1.65f), AtSeconds(1.65f, 240)));
+    EXPECT_THAT(report.stagesComplete, ElementsAre(AtSeconds(3.15f), AtSeconds(3.15f, 240)));
+}
+
 TEST_F(HandViewTest, AFatalStrikeFollowsThroughAndEndsItsStageAfterTwoNinetyFour) {
     Strike(-4);
     const StrikeReport report = Run(240);
@@ -253,6 +263,19 @@
     EXPECT_TRUE(report.stagesComplete.empty());
 }
 
+TEST_F(HandViewTest, AHandRetiredDuringAReplacingStrikeReportsOnlyTheReplacedStage) {
+    Strike(20);
+    StrikeReport report = Run(30);
+    Strike(12);
+    // The second strike's impact would come in frame 128, so both of its reports are outstanding
+    // when the hand is retired; the replaced strike's stage has ended already.
+    report = Run(60, report, 30);
+    hand_->isDestroyed(true);
+    report = Run(240, report, 90);
+    EXPECT_TRUE(report.hits.empty());
+    EXPECT_THAT(report.stagesComplete, ElementsAre(30));
+}
+
 TEST_F(HandViewTest, AStrikeThatReplacesARunningOneEndsTheReplacedStrikesStageFirst) {
     // Both strikes took their hit points; each is one stage, however the second cuts the first short.
     Strike(20);
@@ -266,6 +289,18 @@
     EXPECT_THAT(report.stagesComplete, ElementsAre(30, AtSeconds(3.15f, 30)));
 }
 
+TEST_F(HandViewTest, AStrikeThatReplacesOneAfterItsImpactKeepsThatHit) {
+    Strike(20);
+    // Between the impact in frame 98 and the stage's end in frame 188: the hit has been reported,
+    // the stage is still open.
+    StrikeReport report = Run(120);
+    Strike(12);
+    report = Run(240, report, 120);
+    EXPECT_THAT(report.hits, ElementsAre(AtSeconds(1.65f), AtSeconds(1.65f, 120)));
+    // The first stage ends with the replacement and not once more at its own time.
+    EXPECT_THAT(report.stagesComplete, ElementsAre(120, AtSeconds(3.15f, 120)));
+}
+
 TEST_F(HandViewTest, ABlowAndAFatalBlowInOneFrameAreTwoStages) {
     // Two strike requests applied in one frame: the fatal strike replaces the other at once.
     Strike(20);
@@ -277,5 +312,15 @@
     EXPECT_THAT(report.stagesComplete, ElementsAre(0, AtSeconds(2.94f)));
 }
 
+TEST_F(HandViewTest, AFatalStrikeThatReplacesABlowDuringItsSwingDropsTheBlowsHit) {
+    Strike(20);
+    // The swing begins in frame 89 and would hit in frame 98, a few frames after the replacement.
+    StrikeReport report = Run(93);
+    Strike(-2);
+    report = Run(240, report, 93);
+    EXPECT_THAT(report.hits, ElementsAre(AtSeconds(1.65f, 93)));
+    EXPECT_THAT(report.stagesComplete, ElementsAre(93, AtSeconds(2.94f, 93)));
+}
+
 }  // namespace
 }  // namespace tessera
